The record fuzzer parses each fixed-width input once, on its own, with no digest and no previous version. Real-time files are rewritten over and over, so following one version with the next is ordinary work for `MarketFile`, yet the fuzzer never reaches it. We want fixed-width inputs to exercise that too. The digest must be the same whether the bytes arrive whole or in pieces, and its sum must be the sum of the bytes. A record reported as unchanged since the previous version must really have the same line there. A broken promise should stop the fuzzer. Existing corpus inputs must keep their meaning.

Today the fixed-width branch makes one call to `MarketFile::Parse`, whose last argument is the null error pointer. The optional digest and previous version are therefore left at their defaults. The fuzzer then adds string lengths to `sink`, which finds crashes and bad reads but cannot notice a wrong answer. If `SameAsPrevious` said yes for a record that had changed, this target would have no way to see it, because no input ever has a predecessor.

`MarketFile` makes promises that can be checked without knowing how it keeps them. Its `Digester` takes the bytes in order, piece by piece, and `DigestOf` takes them in one go, so both must agree on the fingerprint and the sum. The sum is documented as the sum of the bytes modulo 2^32, which a plain loop over unsigned bytes into a `uint32_t` reproduces. `SameAsPrevious` is documented as a byte-for-byte comparison of lines at the same position, and `RecordBytes` hands out exactly those lines.

The digest check belongs before the parse. Arbitrary bytes are mostly refused for a wrong length, checksum or record count, so anything placed after `if (!file) return 0;` runs only for the rare accepted file. Placed first, the digest check runs for every input that picks a fixed-width layout, even an empty body. I cut the pieces at 1, 2, 3 and so on bytes, because the digester holds back up to a 32-byte block and growing pieces make the cuts fall at varied places in it.

The harder question is where the second version comes from. Splitting the input into two files would need both halves to be valid, which random mutation almost never achieves, and it would change what saved corpus inputs mean. Spending another leading byte on piece sizes or on a choice of mutation has the same second drawback. Instead I derive the next version from a file that the parser has already accepted, by swapping its first two record lines. This keeps the total length, the sum of the bytes and the number of records, so the checks that refuse most inputs should still be satisfied. I do not assert that the rewrite is accepted, since that rests on parser details that the interface does not spell out. A null result simply skips the comparison.

The swap is a `std::rotate` on the raw `bytes`, which works for lines of different lengths. The offsets carry over because the parsed data is the file with separators and line ends turned into NULs, so nothing moves. Suppose the records are `A|1`, `B|22` and `C|3`, each ended by a single newline, with the first at offset h. Their lines take 4, 5 and 4 bytes. After the rotation `B|22` starts at h, `A|1` at h+5, and `C|3` stays at h+9. Only the third record may then be reported as unchanged. Under the present code the same input is parsed once and the question is never asked.

For the digest, take a body of the two bytes `ab`. The pieces are one byte each, since the second piece is cut to what is left, and the expected sum is 97 plus 98, which is 195. Today this body is only handed to the parser. With the check, a digest of the whole, a digest of the pieces and the plain sum have to match or the target aborts.

The comparison goes one way only: a record reported as the same must have a counterpart in the previous version, with equal length and equal bytes. I do not abort when equal lines are reported as different. The wrong "same" is the harmful answer, since a reader could probably skip a record that has changed, whereas a missed match most likely costs only repeated work. The limit is that an implementation that always answers no would pass here, so a unit test with fixed lines is the better place to pin that down.

A file with fewer than two records has nothing to swap and is left at the single parse. Two identical leading lines are harmless, because the swap then changes nothing and a report of "same" is correct. The rewrite is parsed with its own digest, which also covers the path where `Parse` is given one. The first version stays alive in `file` throughout, so passing `file.get()` as the previous version is safe.

Failures call `abort`, as the initializer already does when the template cannot be loaded. The file uses it without including `<stdlib.h>`, so I include that header, together with `<algorithm>` for `std::min` and `std::rotate`. The delimited branch keeps its single parse, because `RefFile` has neither a digest nor a previous version.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the record parsers of both analyzers, laid out by the shipped
 // template, then reads every field of every record: nothing may crash, read out of bounds,
 // or hand out a text without its terminator. The first byte picks the file's layout.
+// For a fixed-width layout the digest of the bytes is checked too, and an accepted file is
+// followed by a version with its first two records swapped, to check SameAsPrevious.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,36 @@
   return n;
 }
 
+using vantor::analyzer::MarketFile;
+
+// The digest of bytes, which must not depend on how they are cut into pieces (here of 1, 2,
+// 3... bytes) and must hold their sum.
+MarketFile::Digest CheckedDigest(const std::string& bytes) {
+  const MarketFile::Digest whole = MarketFile::DigestOf(bytes.data(), bytes.size());
+  MarketFile::Digester digester;
+  size_t piece = 1;
+  for (size_t at = 0; at < bytes.size(); at += piece++)
+    digester.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  const MarketFile::Digest pieces = digester.Finish();
+  uint32_t sum = 0;
+  for (unsigned char c : bytes) sum += c;
+  if (pieces.fingerprint != whole.fingerprint || pieces.sum != whole.sum) abort();
+  if (whole.sum != sum) abort();
+  return whole;
+}
+
+// A record said to be the previous version's must have the same line there.
+void CheckSameAsPrevious(const MarketFile& next, const MarketFile& previous) {
+  for (size_t i = 0; i < next.record_count(); ++i) {
+    if (!next.SameAsPrevious(i)) continue;
+    if (i >= previous.record_count()) abort();
+    size_t length = 0, previous_length = 0;
+    const char* line = next.RecordBytes(i, &length);
+    const char* previous_line = previous.RecordBytes(i, &previous_length);
+    if (length != previous_length || memcmp(line, previous_line, length) != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +74,7 @@
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t sink = 0;
   if (layout.format == Format::kFixed) {
+    CheckedDigest(bytes);
     auto file = MarketFile::Parse(ByteBuffer::Copy(bytes), g_template, &layout, nullptr);
     if (!file) return 0;
     for (const FieldSpec& f : layout.header.fields)
@@ -52,6 +87,18 @@
         const char* v = file->Field(i, f.name.c_str());
         sink += f.utf16 ? Units(v) : strlen(v);
       }
+    }
+    if (file->record_count() > 1) {
+      // Swapping two lines keeps the file's length, byte sum and record count.
+      size_t first = 0, second = 0;
+      file->RecordBytes(0, &first);
+      file->RecordBytes(1, &second);
+      const auto at = bytes.begin() + file->record(0).offset;
+      std::rotate(at, at + first, at + first + second);
+      const MarketFile::Digest digest = CheckedDigest(bytes);
+      auto next = MarketFile::Parse(ByteBuffer::Copy(bytes), g_template, &layout, nullptr,
+                                    &digest, file.get());
+      if (next) CheckSameAsPrevious(*next, *file);
     }
   } else {
     auto file = RefFile::Parse(bytes, g_template, &layout, nullptr);
